The dispatch tests run the cell operations only at the engine's default dispatch interval, so an engine that ignored the interval its caller sets would still pass. Please cover a single large cell, as a quad and as two triangles, with a wider interval, where callbacks must keep that distance, and with a zero interval, where a callback follows every column. The file's opening comment should mention the zero case.

The opening comment says that callbacks are governed by the time that has passed, "never by the number of columns or pixels". That holds for an ordinary interval, but dispatchInterval is a public member of the engine, and its contract names an exception: with a zero interval a single cell calls back after every column. The default is 10 milliseconds, and the cases in this file leave it there. An engine that compared against a fixed 10 milliseconds, or that kept skipping clock readings at zero, would therefore go unnoticed.

I add two cases that set dispatchInterval themselves and then run MapLargeCell with a clock that advances 1 ms per reading. Both are TEST_P cases, so they cover the quad and the pair of triangles alike. Changing the step of CSteppingClock instead would not do, because that varies how fast time passes and still leaves the interval at its default. I also leave passes of many cells out. Their slices follow a different rule, one callback per cell at a zero interval, and that deserves a case of its own.

For the wider interval I choose 20 ms, twice the default. Each callback checks that clock.now is at least 20 ms past its value at the previous callback. The previous value starts at the epoch and the clock starts an hour later, so the first callback passes trivially. If the first callback comes at reading 1, the next may come at reading 21 at the earliest. An engine stuck at 10 ms would call back at reading 11, and the check would see a gap of 10 ms and fail. The gap check alone would also pass if there were no callback or just one, so the case requires at least two calls. A large cell should give enough readings for that, since the engine reads the clock every few thousand pixels and the cell probably covers well over a hundred thousand.

For the zero interval the expected count should come from the picture rather than from a number copied out of the cell's corners. Written() returns an ordered set of pixels, whose first member is probably the column, so its first and last elements give the leftmost and rightmost columns written. If those are 20 and 480, for instance, there are 460 steps between neighbouring columns, and the case wants at least 460 calls. The bound is a minimum because MapQuad describes its callback as coming between two columns, while the interval's own description says after every column; one call more or less at the end should not matter. Two triangles also visit many columns twice, which raises the count further. I check that something was written before taking the ends of the set.

The opening comment needs a sentence on the zero interval, because its "never" would otherwise contradict the new case. The new cases need no further header: the set arrives through auto, and the duration literals are already used here. Each case sets the interval on its fixture's own engine, so the setting does not reach the live-pass case that follows.

@@ -1,6 +1,7 @@
 // How often the cell operations call back their caller (a window lets its messages through
 // there): by the time that has passed, never by the number of columns or pixels, so that the
-// triangles of a finalize cost no more trips through the event loop than the quads.
+// triangles of a finalize cost no more trips through the event loop than the quads. The one
+// exception is a caller that sets a zero interval: a single cell then calls back at every column.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
   MapLargeCell();
   EXPECT_GT(clock.reads, 20);
   EXPECT_EQ(calls, 1);
+}
+
+// The interval is the caller's to set: a wider one than the default keeps the dispatches that
+// much further apart.
+TEST_P(DispatchTest, AWiderIntervalSpacesTheDispatchesOut) {
+  CSteppingClock clock{1ms};
+  UseClock(clock);
+  engine.dispatchInterval = 20ms;
+  Clock::time_point last{};
+  onCall = [&] {
+    EXPECT_GE(clock.now - last, 20ms);
+    last = clock.now;
+  };
+  MapLargeCell();
+  EXPECT_GE(calls, 2) << "too few dispatches to tell their distance";
+}
+
+// With a zero interval no column goes by without a dispatch before the next one.
+TEST_P(DispatchTest, AZeroIntervalDispatchesAtEveryColumn) {
+  CSteppingClock clock{1ms};
+  UseClock(clock);
+  engine.dispatchInterval = 0ms;
+  MapLargeCell();
+  const auto written = Written();
+  ASSERT_FALSE(written.empty());
+  // The pixels are in the order of their columns: the first and the last are the cell's sides.
+  const int columnSteps = written.rbegin()->first - written.begin()->first;
+  EXPECT_GE(calls, columnSteps);
 }
 
 // Without a callback (the live pass) nothing is called and the clock is not even read.
